The option text "playfromto(a,b)" plays part of a single-section recording, but the end has to be given. Someone who wants to watch from frame a onwards must know the recording's frame count first, and "playfromto(a)" is ignored. Let the end be left out, as "playfromto(a)" or "playfromto(a,)", meaning the recording's last frame. Texts that give both numbers must keep their present meaning.

readPlayRange hands commandLine and streamHeader.frameCount to rec::parsePlayRange, and sets playRangeActive, playRangeStart and playRangeEnd only when a range comes back. The parser is documented for "playfromto(a,b)" with 0 <= a < b < frameCount, so a text with a single number gives no range and the function leaves the three members alone. The start the user typed is dropped silently. Yet at this point the frame count is already known, so the program can supply the end that the user would otherwise have to look up.

I want to fill in the missing end before the text reaches the parser, with a small file-local helper, and leave everything else to rec::parsePlayRange. The parser already accepts any letter case and an optional closing parenthesis, and it checks the bounds. Reading the number here and filling the members directly would duplicate those rules, and the two readings could drift apart. Extending the parser itself would also work, but its contract is stated in its header and describes the two-number form, whereas completing the text is a decision about how a section is opened. The value filled in is frameCount - 1, the largest end the parser allows.

The helper looks at the end of the text: it steps back over blanks, one closing parenthesis and one comma, and continues only if it then stands on a digit. It also requires an opening parenthesis and no other comma in what remains. Anything else is returned unchanged, so the parser sees exactly what it sees today. In particular, "playfromto(10,500)" on a recording of 100 frames already has its end and is still refused; I do not want to shorten an explicit wrong end quietly. An empty text or "playfromto(" has no digit there and is also passed on as it is.

Take a recording of 100 frames. Today "playfromto(30)" yields no range and playRangeActive is not set. With the end filled in, the parser receives "playfromto(30,99)", so playRangeStart becomes 30 and playRangeEnd becomes 99. "playfromto(30,)" and "playfromto(30" produce the same completed text. "playfromto(99)" becomes "playfromto(99,99)", which fails a < b, so a start on the last frame is still ignored, just as the two-number form would be.

The visible difference is that a one-number text, which has no effect now, selects a range. The code that follows the range should need no change, because it receives an ordinary start and end that the parser has accepted. A test should pin down the three spellings without an end, an unchanged "playfromto(10,20)", the refusal of "playfromto(10,500)" and "playfromto(99)" on 100 frames, and an empty option text that still selects no range.

@@ -9,6 +9,32 @@
 #include "message_box.h"
 #include "temp_track.h"
 #include "text_encoding.h"
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The option text with the play range's end filled in when it is left out:
+// "playfromto(a)" and "playfromto(a,)" play on to the recording's last frame.
+// Any other text comes back as it is; whether it is a play range at all, and
+// one the recording can hold, is for rec::parsePlayRange to say.
+std::string withPlayRangeEnd(const std::string& text, std::int32_t frameCount) {
+    const char* blanks = " \t\r\n";
+    std::size_t last = text.find_last_not_of(blanks);
+    // Back over the closing parenthesis, then over a comma with no end after it.
+    for (char closing : {')', ','}) {
+        if (last != std::string::npos && last > 0 && text[last] == closing)
+            last = text.find_last_not_of(blanks, last - 1);
+    }
+    if (last == std::string::npos || text[last] < '0' || text[last] > '9') return text;
+    const std::string start = text.substr(0, last + 1);
+    // A comma still in it: the text gives its end.
+    if (start.find('(') == std::string::npos || start.find(',') != std::string::npos) return text;
+    return start + "," + std::to_string(frameCount - 1) + ")";
+}
+
+}  // namespace
 
 bool TPlayForm::openSectionAudio() {
     if (!track_) {
@@ -32,7 +58,8 @@
 }
 
 void TPlayForm::readPlayRange() {
-    if (auto range = rec::parsePlayRange(commandLine, streamHeader.frameCount)) {
+    const std::string text = withPlayRangeEnd(commandLine, streamHeader.frameCount);
+    if (auto range = rec::parsePlayRange(text, streamHeader.frameCount)) {
         playRangeActive = true;
         playRangeStart = range->start;
         playRangeEnd = range->end;
